Some checks of the map layers page pass even when the page ignores a key. The walking case presses DOWN four times and expects row 0, where the page also stands if DOWN does nothing. The car page's second visit toggles a flag twice with LEFT and expects it off, as it was before, and the saved file already holds that value. The tests should fail when UP or DOWN does not move one row in any travel mode, when LEFT does not toggle, or when Enter after no net change does not save. Existing expectations must stay.

The weakness here is in the tests, not in the page. Several checks compare the state after some key presses with a value that is the same when the keys do nothing. A check like that documents an intention, but it cannot detect the fault it seems to guard against.

The clearest example is the walking case, which sends key 80 four times and expects word 1. With four rows, four DOWNs lead back to row 0, so RIGHT switches word 1. If the walking page ignored key 80, the highlight would stay on row 0 and RIGHT would still switch word 1. The case passes either way, although it is the one that is meant to show DOWN wrapping.

The second visit to the car page has the same problem. It sends key 75 twice on row 0, then key 47, and expects that no 402 is recorded and that `SavedFlag(0)` is 0. If key 75 is ignored, flag 0 is 0 before and after, nothing has changed, and no 402 is sent. Both checks hold, so LEFT is never shown to have any effect on this page.

The save is not proven there either. The first visit has already written the file with Enter, and the test confirms that word 7 is 1 in it. Word 0 is 0 in that same file, because only word 7 was on at that time. The later `SavedFlag(0)` therefore reads a correct value whether or not the second visit writes anything, while the comment above it says that the flags are saved.

For LEFT, the remedy is to look at the flags between the two presses. After the first press, words 0 and 7 must be on: 0 from this visit and 7 from the one committed before. After the second press, only 7 is left. With a dead key 75 the present lines see 0 and pass, whereas the new check after the first press expects 1 for word 0, reads 0 and fails. It also pins that the page reopens on row 0, since the first visit left the highlight on row 2.

For the save, I remove the setup file just before the commit. `SavedFlag` gives -1 for a missing file, so only a fresh write can make word 0 read 0 and word 7 read 1. I considered changing another flag in memory and looking for it in the file, but that flag might count as a change of the visit and blur the check on 402. Removing the file leaves the page's own state alone. The setup record is documented as creating a missing file on save, and `wm_Win47Commit` as saving the record, with 402 alone depending on a change.

I use Enter, key 28, for this check, because the first visit already shows that Enter writes the file. Exit, key 47, keeps its own visit with the existing expectations, the two toggles and the absence of 402 included. I do not demand a fresh write from Exit, because whether it commits or merely closes still has to be checked in the page's key handler. I do add that the page is hidden and window 5 is current after each of the two visits, since an ignored key 47 would otherwise record no 402 and look like success.

For the moves, adding a few more entries to the case table would help only the modes that I pick. A walk through all the rows is stronger: in each of the five modes, for DOWN and for UP, the page opens on row 0, and each move is followed by RIGHT. The flags switched so far must then be exactly the ones that belong to the rows visited. DOWN visits rows 1, 2, 3 and 0, and UP visits rows 3, 2, 1 and 0, so both wraps are covered as well.

Walking shows the difference. Suppose that DOWN is ignored. The existing case ends with word 1 on and passes. In the walk, the first DOWN followed by RIGHT would also switch word 1, but the expected word is that of row 1, so the check fails at once. A key that moves two rows instead of one is caught in the same way, although four such moves also end on row 0.

The expected words of the walk come from `wm_MapLayerRows`, which describes the four rows of a mode with the flag word of each. The page probably reads the same table, so on its own the walk could not notice a wrong word in it. That is why the literal case table stays as it is: its hand-written words 10, 1, 9, 16 and 17 remain an independent reference for one row of each mode. I only extend the comment on the walking entry, to say where the moves in between are checked.

These checks need the same comparison in several places: the listed words are 1 and all the others are 0. The two present loops do this for a single word, so I move the comparison into the fixture as `ExpectOnlyOn`, which takes a list of words. It still compares with exactly 1 and 0, so neither loop becomes looser. The case loop used to print the mode with each failure, and a `SCOPED_TRACE` keeps that information.

The walk clears all the flags before each direction, because otherwise the second direction would switch the flags of the first one off again. It also sets `g_nTravelMode` before it opens the page, since `Press` derives the instance from the mode. Each direction closes the page before the next one opens it. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the word lists, and nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include "road/userdata/SetupDisplay.h"
 #include "ui/tests/reference_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,14 @@
     {
         for (int i = 0; i < times; ++i) {
             ASSERT_EQ(wm_Win47ProcessKey(g_nTravelMode - TRAVEL_MODE_CAR, key), KTX_SUCCESS) << key;
+        }
+    }
+    // Expects the flags of the listed words to be 1 and those of all the other words to be 0.
+    static void ExpectOnlyOn(const std::vector<int32_t>& words)
+    {
+        for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
+            const bool on = std::find(words.begin(), words.end(), word) != words.end();
+            EXPECT_EQ(wm_MapLayerFlag(word), on ? 1 : 0) << word;
         }
     }
     // Reads one flag from the saved file rather than from memory. Flags are 4 bytes each, so word
@@ -120,9 +130,7 @@
     Press(77);
     // All words are checked, not just word 7, so a toggle that also touched another mode's or
     // row's flag would fail.
-    for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
-        EXPECT_EQ(wm_MapLayerFlag(word), word == 7 ? 1 : 0) << word;
-    }
+    ExpectOnlyOn({7});
     Press(28);
     EXPECT_TRUE(Recorded().Called("dispatch_key_to_controller 402"));
     EXPECT_EQ(SavedFlag(7), 1);
@@ -134,10 +142,29 @@
     // Opening again starts a new comparison: the change committed above must not count as a change
     // of this visit. The reset before it removes the 402 already recorded.
     ASSERT_EQ(wm_Win47Open(0), KTX_SUCCESS);
+    // Checked between the two presses too, since an ignored key would also leave the flag at 0.
+    Press(75);
+    ExpectOnlyOn({0, 7});
+    Press(75);
+    ExpectOnlyOn({7});
+    // The file already holds these flags from the first commit. Without it, only a new save can
+    // give the expected values.
+    ASSERT_TRUE(std::filesystem::remove(Path(kSetupFile)));
+    Press(28);
+    EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 402"));
+    EXPECT_EQ(SavedFlag(0), 0);
+    EXPECT_EQ(SavedFlag(7), 1);
+    EXPECT_EQ(wm_GetCurrentWindow(), 5);
+    EXPECT_FALSE(wm_Win47Get(0)->IsShown());
+
+    // Exit after the same two toggles: the page closes, and again no 402.
+    ASSERT_EQ(wm_Win47Open(0), KTX_SUCCESS);
     Press(75, 2);
     Press(47);
     EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 402"));
     EXPECT_EQ(SavedFlag(0), 0);
+    EXPECT_EQ(wm_GetCurrentWindow(), 5);
+    EXPECT_FALSE(wm_Win47Get(0)->IsShown());
 }
 
 // Each case opens its mode's page, moves, toggles once with RIGHT and expects exactly one flag
@@ -151,7 +178,7 @@
         int32_t word;  // the flag the row's toggle switches
     } cases[] = {
         {TRAVEL_MODE_CAR, 72, 1, 10},      // UP on row 0: row 3
-        {TRAVEL_MODE_WALKING, 80, 4, 1},   // DOWN four times: row 0 again
+        {TRAVEL_MODE_WALKING, 80, 4, 1},   // DOWN four times: row 0 again (each move: next test)
         {TRAVEL_MODE_SKI, 72, 1, 9},
         {TRAVEL_MODE_CYCLING, 80, 1, 16},
         {TRAVEL_MODE_HIKING, 72, 2, 17},
@@ -168,11 +195,40 @@
         ASSERT_EQ(wm_Win47Open(c.mode - TRAVEL_MODE_CAR), KTX_SUCCESS);
         Press(c.key, c.presses);
         Press(77);
-        for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
-            EXPECT_EQ(wm_MapLayerFlag(word), word == c.word ? 1 : 0) << c.mode << " " << word;
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectOnlyOn({c.word});
         ASSERT_EQ(wm_Win47Close(c.mode - TRAVEL_MODE_CAR), KTX_SUCCESS);
     }
 }
 
+// Toggles after every single move, so that a key that does nothing or skips a row is noticed even
+// though four moves end on row 0 again.
+TEST_F(MapLayersPage, EachMoveReachesTheNextRowInEveryMode)
+{
+    for (int32_t mode = TRAVEL_MODE_CAR; mode < TRAVEL_MODE_CAR + 5; ++mode) {
+        const MapLayerRow* rows = wm_MapLayerRows(mode);
+        ASSERT_NE(rows, nullptr) << mode;
+        for (const int32_t key : {80, 72}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " key " + std::to_string(key));
+            for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
+                wm_SetMapLayerFlag(word, 0);
+            }
+            g_nTravelMode = mode;
+            ASSERT_EQ(wm_Win47Open(mode - TRAVEL_MODE_CAR), KTX_SUCCESS);
+            // DOWN visits rows 1, 2, 3, 0 and UP rows 3, 2, 1, 0.
+            const int32_t step = key == 80 ? 1 : MAP_LAYER_ROWS - 1;
+            int32_t row = 0;
+            std::vector<int32_t> on;
+            for (int32_t move = 0; move < MAP_LAYER_ROWS; ++move) {
+                Press(key);
+                Press(77);
+                row = (row + step) % MAP_LAYER_ROWS;
+                on.push_back(rows[row].flagWord);
+                ExpectOnlyOn(on);
+            }
+            ASSERT_EQ(wm_Win47Close(mode - TRAVEL_MODE_CAR), KTX_SUCCESS);
+        }
+    }
+}
+
 } // namespace
